The DIB bitmap tests allocate an 8-bit bitmap but check only its pixel format and row length. They never check that 8-bit pixels survive a copy into a TIEBitmap or an Assign to another DIB, and the accepted 16- and 32-bit depths are not exercised. These depths report ieEmptyFormat, so a mix-up between them would go unnoticed. Please cover bit count and row length for 8, 16 and 32 bits, the copy of 8- and 32-bit pixels into a TIEBitmap, and Assign from an 8-bit DIB. Existing checks stay as they are.

The allocation test calls AllocateBits(9, 3, 8) and then expects ieEmptyFormat and a row length of 12. Right after that it moves on to the refused requests, a width of 0 and a depth of 7. The header accepts 1, 8, 16, 24 and 32 bits, so 16 and 32 are promised depths that this test leaves alone. The bit count after the 8-bit request is not checked either.

That matters because GetPixelFormat answers ieEmptyFormat for 8, 16 and 32 bits alike. The bit count is the only query that tells these depths apart directly, and the row length confirms that the storage matches. With a width of 9, the 8-bit pixels take 9 bytes, padded to 12. The 16-bit pixels take 18 bytes, padded to 20, and the 32-bit pixels take exactly 36 bytes. The width of 9 therefore gives three distinct row lengths, two of them with padding, so I keep the same size for the new requests.

The copying side has the same gap. The checks around the 1-bit case cover a colour DIB and a DIB allocated as ie1g, both of which have a pixel format of their own. CopyDibbitmapIntoBitmap also promises ie8g for an 8-bit DIB, and that format cannot come from GetPixelFormat, because the DIB reports none. An implementation that passed the reported format straight to the target would probably still satisfy the colour and 1-bit checks while breaking the 8-bit copy.

For the 8-bit case I write the pixels through GetScanline instead of painting on the canvas. A platform bitmap with 8 bits holds palette indexes, and its new palette entries are zero, so the result of painting a colour would depend on palette matching, which is not the subject here. Writing Y * 50 + X into a 5 by 3 DIB gives every pixel its own value. The pixel at column 4 of row 2 holds 104, and the copy must return 104 from GetPixel8(4, 2). A flipped row order would return 4 there, and a one-column shift would change the value too, which a constant fill could not reveal.

Assign deserves the same treatment, since the present check only compares 18 bytes per row between two 24-bit DIBs. I reuse Twin, which already holds that colour picture 6 pixels wide, and assign the 8-bit DIB to it. Twin must then report 8 bits, a width of 5 and a height of 3, with the 5 pixel bytes of every row equal. Reusing it also proves that the old depth and size are replaced, which a fresh object would not show. The size checks stop the test on failure, so the comparison does not run on rows that are not there.

The 32-bit copy follows a different rule: for depths without a matching format, the target keeps its own allocation and receives the rows. I give it a separate test, because the target has to be allocated first, here as 3 by 2 in ie32RGB. Both rows are then 12 bytes long, so the shorter row length is the whole row. Filling row 0 with 10 and row 1 with 11 shows that all twelve bytes arrive, including the fourth byte of each pixel, and that the rows stay in order.

I leave the copy of a 16-bit DIB out. It follows the same documented rule as 32 bits, and the natural 16-bit target, ie16g, would read 5-6-5 colour words as grey, so such a check would suggest a conversion that nobody promises. Checking the allocation of that depth is enough. I also avoid copying a 32-bit DIB into an empty bitmap, because the contract describes keeping an allocation and says little about having none.

The descriptive comment above the first test speaks of pixels drawn on the canvas, so it needs a sentence about pixels written directly into the rows. The refused requests still follow the accepted ones in the allocation test, so they now act on a 32-bit bitmap instead of an 8-bit one. Their expectations hold regardless, since AllocateBits drops the previous pixels either way.

@@ -13,7 +13,8 @@
 // accepted and refused requests. Pixels drawn on the canvas are read back through the scanlines,
 // then carried into a second bitmap by CopyDibbitmapIntoBitmap or Assign. Canvas and scanlines
 // look at the same pixels, so a fill shows in the rows without a copy. The work bitmap stores its
-// last row first.
+// last row first. Pixels of 8 and 32 bits, for which the DIB reports no pixel format, are written
+// through the scanlines instead of the canvas.
 TEST(DibBitmap, AllocatesOnlyBilevelAndColourFormats)
 {
     TIEDibbitmap Dib;
@@ -28,6 +29,16 @@
     ASSERT_TRUE(Dib.AllocateBits(9, 3, 8));
     EXPECT_EQ(Dib.GetPixelFormat(), ieEmptyFormat);
     EXPECT_EQ(Dib.GetRowLen(), 12);
+    // The format is empty for 16 and 32 bits as well; the bit count tells the depths apart.
+    EXPECT_EQ(Dib.GetBitCount(), 8);
+    ASSERT_TRUE(Dib.AllocateBits(9, 3, 16));
+    EXPECT_EQ(Dib.GetPixelFormat(), ieEmptyFormat);
+    EXPECT_EQ(Dib.GetBitCount(), 16);
+    EXPECT_EQ(Dib.GetRowLen(), 20);
+    ASSERT_TRUE(Dib.AllocateBits(9, 3, 32));
+    EXPECT_EQ(Dib.GetPixelFormat(), ieEmptyFormat);
+    EXPECT_EQ(Dib.GetBitCount(), 32);
+    EXPECT_EQ(Dib.GetRowLen(), 36);
     EXPECT_FALSE(Dib.AllocateBits(0, 3, 24));
     EXPECT_FALSE(Dib.AllocateBits(4, 3, 7));
     // A refused size or bit count empties the bitmap, unlike the refused format above, which kept
@@ -56,6 +67,21 @@
     EXPECT_EQ(Copy.GetPixelRGB(5, 0), (TRGB{0, 0, 255}));
     EXPECT_EQ(Copy.GetPixelRGB(5, 1), (TRGB{0, 0, 0}));
 
+    // An 8-bit DIB reports no pixel format, yet its bytes arrive as grey values.
+    TIEDibbitmap Grey;
+    ASSERT_TRUE(Grey.AllocateBits(5, 3, 8));
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 5; ++X)
+            Grey.GetScanline(Y)[X] = uint8_t(Y * 50 + X);
+    TIEBitmap GreyCopy;
+    ASSERT_TRUE(CopyDibbitmapIntoBitmap(&Grey, &GreyCopy));
+    EXPECT_EQ(GreyCopy.GetPixelFormat(), ie8g);
+    ASSERT_EQ(GreyCopy.GetWidth(), 5);
+    ASSERT_EQ(GreyCopy.GetHeight(), 3);
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 5; ++X)
+            EXPECT_EQ(GreyCopy.GetPixel8(X, Y), Y * 50 + X);
+
     // A 1-bit DIB of all ones is white.
     TIEDibbitmap Bits;
     ASSERT_TRUE(Bits.Allocate(13, 5, ie1g));
@@ -74,6 +100,28 @@
     // 18 bytes are the 6 pixels; the padding up to the 20-byte row is not compared.
     for (int32_t Y = 0; Y < 4; ++Y)
         EXPECT_EQ(std::memcmp(Twin.GetScanline(Y), Dib.GetScanline(Y), 18), 0);
+    // The depth comes along too, replacing the colour picture.
+    Twin.Assign(&Grey);
+    EXPECT_EQ(Twin.GetBitCount(), 8);
+    ASSERT_EQ(Twin.GetWidth(), 5);
+    ASSERT_EQ(Twin.GetHeight(), 3);
+    for (int32_t Y = 0; Y < 3; ++Y)
+        EXPECT_EQ(std::memcmp(Twin.GetScanline(Y), Grey.GetScanline(Y), 5), 0);
+}
+
+TEST(DibBitmap, ThirtyTwoBitRowsLandInTheBitmapAsAllocated)
+{
+    TIEDibbitmap Dib;
+    ASSERT_TRUE(Dib.AllocateBits(3, 2, 32));
+    for (int32_t Y = 0; Y < 2; ++Y)
+        std::memset(Dib.GetScanline(Y), 10 + Y, size_t(Dib.GetRowLen()));
+    // The copy picks no format for 32 bits: the target keeps the one it was allocated with.
+    TIEBitmap Copy(3, 2, ie32RGB);
+    ASSERT_TRUE(CopyDibbitmapIntoBitmap(&Dib, &Copy));
+    ASSERT_EQ(Copy.GetPixelFormat(), ie32RGB);
+    for (int32_t Y = 0; Y < 2; ++Y)
+        for (int32_t I = 0; I < 12; ++I)
+            EXPECT_EQ(Copy.GetScanline(Y)[I], 10 + Y);
 }
 
 TEST(WorkBitmap, RowsLastFirstAndTheBlockKeptAtTheSameSize)
